On Windows, the code that turns a system error into a `Failure` is hard to follow. The error is taken implicitly from `GetLastError`, so the failed file replacement has to set the thread's last error again just to report it, and the errno mapping is one dense conditional expression. Make the error's path explicit and the mapping easy to read, with the same messages and error numbers as today.

`failSystem` receives only the text and calls `GetLastError` itself, so its real input is hidden thread state. Its comment has to warn that it must run before any other system call. The failed move in `commit` shows the cost. The local `error` already holds the move's code, but because `removeNamed` may overwrite the last error, the code calls `SetLastError(error)` purely so that `failSystem` can read the same value back. `lockOpenFile` has a milder form of this: it calls `GetLastError` twice in one condition and then relies on `failSystem` calling it a third time.

The round trip is also more fragile than it looks. `what` is a `const std::string&`, so the literal "cannot replace the file" becomes a temporary string after `SetLastError` and before `failSystem` reads the error. That construction may allocate, and nothing in these lines guarantees that an allocation leaves the last error alone. I don't claim that it goes wrong in practice, but the code shouldn't depend on it when the value is already in a local variable.

I will give `failSystem` a `DWORD error` parameter and have both callers pass it. A default argument of `GetLastError()` would save a few characters, but it would keep the hidden dependency and leave the order relative to building the string unclear. Inside the function, the chained conditional operators become a `switch`, with one group of case labels per errno value. Each branch calls `failErrno`, which is `[[noreturn]]`, so no branch falls through and `failSystem` can stay `[[noreturn]]` too. The comment then has to say that the caller reads the error right after the failed call.

Results stay the same. If the move fails with `ERROR_SHARING_VIOLATION`, the present code stores that value again, reads it back and throws "cannot replace the file: " plus the text for `EACCES`. The new code passes the value directly and reaches the same `EACCES` branch. If `LockFileEx` fails with a code outside the mapping, such as `ERROR_INVALID_HANDLE`, both versions throw "cannot lock: " plus the text for `EIO`. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` still make `lockOpenFile` return without a lock, now decided from a single read of the error. The check for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` before the replacement failure keeps its own message.

The header `file_io.h` doesn't declare `failSystem`, so its new signature should concern only this file, and callers of `commit` and `lockOpenFile` compile as before. A useful Windows test would hold the target open without delete sharing, commit a replacement, and expect a `Failure` whose `systemError` is `EACCES`. It should also check that the target keeps its old content. That test should pass both before and after the change, which is the point: it pins the mapping while the way the error travels changes.

@@ -24,16 +24,23 @@
     throw Failure(what + ": " + std::strerror(error), error);
 }
 
-// Folds the thread's last system error into a few errno values: access and sharing refusals become
-// EACCES, a missing file or path ENOENT, a full disk ENOSPC, anything else EIO. It must run before
-// any other system call can overwrite GetLastError.
-[[noreturn]] void failSystem(const std::string& what)
-{
-    const DWORD error = GetLastError();
-    failErrno(what, error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-                    : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                    : error == ERROR_DISK_FULL                                       ? ENOSPC
-                                                                                     : EIO);
+// Folds a system error into a few errno values: access and sharing refusals become EACCES, a
+// missing file or path ENOENT, a full disk ENOSPC, anything else EIO. The caller reads
+// GetLastError right after the failed call, before another one can overwrite it.
+[[noreturn]] void failSystem(const std::string& what, DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        failErrno(what, EACCES);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        failErrno(what, ENOENT);
+    case ERROR_DISK_FULL:
+        failErrno(what, ENOSPC);
+    default:
+        failErrno(what, EIO);
+    }
 }
 
 // The temporary files being written, for the console's Ctrl+C and close to
@@ -106,10 +113,11 @@
     // MAXDWORD for both halves of the length, with a zeroed OVERLAPPED as offset zero, covers
     // every byte; without LOCKFILE_FAIL_IMMEDIATELY the call waits for other holders.
     if (!LockFileEx(handleOf(fd), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &whole)) {
-        if (GetLastError() == ERROR_NOT_SUPPORTED || GetLastError() == ERROR_INVALID_FUNCTION) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
             return; // a file system without locks
         }
-        failSystem("cannot lock");
+        failSystem("cannot lock", error);
     }
 }
 
@@ -233,10 +241,7 @@
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             throw Failure("already exists; it is not replaced");
         }
-        // removeNamed's DeleteFileW may overwrite the last error, so the move's error is put back
-        // for failSystem.
-        SetLastError(error);
-        failSystem("cannot replace the file");
+        failSystem("cannot replace the file", error);
     }
     releaseSlot(std::exchange(slot_, -1));
 }
